The saved window list can hold more entries than the next start keeps, because windows still open at the save come on top of the bounded closed ones. Save only as many as that start would keep, dropping the oldest and always keeping the program's own windows, so the file stays bounded.

window_states_to_keep lists the closed labels that have an entry in states, then adds every other label in states, which are the windows still open. drop_oldest_closed bounds the closed windows only, so nothing limits the second loop. A run that saves with many open windows therefore writes all of their entries. On the next start those windows are probably all treated as closed, and the oldest beyond kMaxClosedWindowStates are dropped right after loading, so the extra entries serve no purpose in the file.

I count the labels in states that are not own, because the list holds each label once and that count is what the next start compares with the bound. Whatever exceeds the bound is passed over from the front of the list, so closed windows go first and open ones only after them. Running drop_oldest_closed at save time would not help, because it looks only at closed. Erasing from states would be wrong, because an open window still needs its entry during this run. The book is const here, so only the returned list shrinks.

Suppose the bound is 16, with sixteen closed labels p1 to p16 and four open windows a, b, c and main, where main is own. Today the list has 20 entries. With the limit, 19 labels are not own, so the surplus is 3; p1, p2 and p3 are left out and 17 entries remain, main among them. With no closed labels and 18 open windows that are not own, the first two in the order of states are left out and 16 remain.

When the labels that are not own fit the bound, the surplus is 0 and the list is the same as today, in the same order. The surplus must go down only for an entry that would otherwise be listed, so its check comes last in both conditions. A test should pin down both examples, confirm that states is unchanged afterwards, and check that an own window survives wherever it stands in the list.

@@ -17,6 +17,14 @@
 
 void forget_closed(WindowStateBook& book, std::string_view label) {
     std::erase_if(book.closed, [&](const std::string& closed) { return closed == label; });
+}
+
+// How many entries the next start would drop from a full list: to that start the windows that are
+// open now are closed ones too, so they count towards the bound; the own windows' do not.
+std::size_t surplus_at_next_start(const WindowStateBook& book) {
+    const auto others = static_cast<std::size_t>(
+        std::count_if(book.states.begin(), book.states.end(), [&](const auto& state) { return !is_own(book, state.first); }));
+    return others > kMaxClosedWindowStates ? others - kMaxClosedWindowStates : 0;
 }
 
 // Drops the entries of the closed windows beyond the bound, oldest first; the own windows' stay.
@@ -68,14 +76,21 @@
 WindowStateList window_states_to_keep(const WindowStateBook& book) {
     WindowStateList entries;
     entries.reserve(book.states.size());
+    std::size_t surplus = surplus_at_next_start(book);
+    // Uses up the surplus from the front of the list, so it is asked last, for listed labels only.
+    const auto pass_over = [&](std::string_view label) {
+        if (surplus == 0 || is_own(book, label)) return false;
+        --surplus;
+        return true;
+    };
     for (const auto& label : book.closed) {
-        if (const auto found = book.states.find(label); found != book.states.end()) {
+        if (const auto found = book.states.find(label); found != book.states.end() && !pass_over(label)) {
             entries.push_back({label, found->second});
         }
     }
     for (const auto& [label, geometry] : book.states) {
         // Keeps each label to one entry, as the formatter requires.
-        if (std::find(book.closed.begin(), book.closed.end(), label) == book.closed.end()) {
+        if (std::find(book.closed.begin(), book.closed.end(), label) == book.closed.end() && !pass_over(label)) {
             entries.push_back({label, geometry});
         }
     }
